Numeric escapes in string and character literals have no explicit end. `"\x41B"` is read as the single value 0x41B, and `"\x{41}"` is rejected for having no hex digits. Please accept the delimited forms `\x{...}` and `\o{...}`, holding any number of hex or octal digits, with the same out-of-range handling and source ranges as the existing numeric escapes. Empty or unterminated braces should be an error and produce no character. Pedantic mode should diagnose the delimited forms as an extension. Undelimited escapes, including `\o` without a brace, must keep their present meaning.

convert_hex takes hex digits for as long as they come. That makes the end of a hex escape depend on whatever character the author happens to want next. In `"\x41B"` the loop consumes 4, 1 and B and produces 0x41B, although the author may well have meant the byte 0x41 followed by the letter B. Splitting the literal in two is a workaround, but it is awkward, and it does not help someone reading the joined form.

Octal escapes have the opposite limit. convert_oct stops after three digits, so the largest value it can spell is 0777, and a fourth digit silently becomes an ordinary character. For a char32_t literal, that leaves octal unable to reach most of the available range.

The delimited spelling solves both problems, because the closing brace marks the end and no digit limit is needed. Today `\x{41}` fails: after the 'x', the loop in convert_hex meets '{', finds no digit, reports "\x used with no following hex digits" and returns just past the 'x'. The text `{41}` is then left over and probably goes out as four plain characters. `\o{101}` has no branch of its own next to the ones for 'x' and for '0' to '7' in convert_escape, so it is probably handled as an unknown escape whose letter is kept.

The hex form can be accepted without disturbing any valid program, since `\x{` is already an error. The octal form needs more care, because `\o` may get through today with only a diagnostic. I therefore take the new path for 'o' only when a '{' follows it immediately. A bare `\o` carries on through convert_escape exactly as now. The difference someone could notice is that `\o{` now begins a delimited escape, which is what is being asked for.

There are now three places that read digits: undelimited hex, undelimited octal and the braces. Writing a third loop would mean a second copy of the overflow rule, so I would rather have one reader that takes the number of bits per digit and the greatest number of digits. Hex passes 4 bits with no practical limit, and octal passes 3 bits with a limit of 3. The delimited form passes either width and no practical limit.

The overflow test has to be expressed in terms of the digit width. The present hex test checks whether the top four bits are already set before shifting by four, and the general form checks the value shifted right by 32 minus the digit's bits. For hex this is the same `value >> 28`. For octal it is `value >> 29`, which three digits can never trigger, so convert_oct still passes a false overflow in effect. It matters only once octal may have more digits.

Overflow cannot be left to the width mask alone. In `\x{100000041}` the leading 1 is shifted out at the ninth digit and leaves 0x41, which fits an 8-bit character perfectly well. Without the flag, that literal would quietly become the letter A. With it, emit_escape_value gets overflow set and gives its usual out-of-range report. The octal counterpart is `\o{40000000101}`, whose eleven digits also leave 0x41 after losing a bit. Leading zeros lose nothing, so `\x{0000000041}` is simply 0x41 with no report.

Deciding whether a character is a digit also needs one rule for both bases. I accept a hex digit and then stop if its value does not fit in the digit's bits. An '8' or an 'a' therefore ends an octal run, just as the comparison with '0' and '7' does now. An undelimited `\18` is still the value 1 followed by a plain '8', and `\1234` is still `\123` followed by '4'.

For well-formed input, the delimited function passes the value to emit_escape_value, as the other two do. That keeps the masking, the warning and the messages the same: `\x{1FF}` in an 8-bit literal is reported as "hex escape sequence out of range", and `\o{777}` gets the octal message. The spelled length runs from the backslash through the closing brace, so `\x{41}` counts as six source bytes and its range covers all six. This matters to the substring-location code in diagnostics, which maps output bytes back to columns through these ranges.

There are two malformed cases. `\x{}` has a closing brace but no digits, and I report it as an empty delimited escape. `\x{41"` and `\x{4g}` both lack a '}' where the digits stop, and I report them as not terminated. Neither produces a character. That matches how convert_hex treats `\x` without digits: it reports an error, steps over what it consumed with skip_locations and carries on. For `\x{4g}` reading resumes at the 'g', so `g}` is treated as ordinary text. The skip is necessary, because otherwise every later range in the literal would sit too far to the left.

Pedantic mode needs a decision. Newer language standards do include these escapes, but the reader's options have no switch that says whether the current dialect does, and adding one would mean changing a header that other files share. I accept the forms in every dialect and issue a pedwarn calling them an extension when pedantic_mode is set. I give that report only after the escape has proved well formed, so a malformed one gets a single error and not two messages. The price is that a pedantic run in the newest dialects is stricter than it strictly has to be, and a later option could relax that.

The traditional-C warning about `\x` needs no extra work. convert_hex issues it on entry, and I hand over to the delimited function after that point, so `\x{41}` still warns there. For the same reason I keep the hex hand-over inside convert_hex and do not move it to convert_escape, where the warning would have to be repeated. The octal form has no undelimited function that it could pass through, so it gets its own branch in convert_escape, with the same ranges_trackable assertion as its neighbours.

I leave the 'u' escapes alone. _cpp_valid_ucn reads their digits, and it is also used for identifiers, so a braced form there would be a separate decision about more than literals. Character constants in `#if` expressions go through this same conversion, so `'\x{41}'` should evaluate to 65 there with no other work.

Tests should pin `"\x{41}B"` and `"\o{101}B"` to the two bytes 0x41 and 0x42, and check that `"\x41B"` is still out of range. They should cover both overflow examples, the leading zeros, empty braces, a missing brace and a wrong digit such as `\o{8}`, which must be an error that emits nothing for the escape. A ranges test with text after the escape is worth having, since it shows whether the braces are counted. One more case should confirm that the extension report appears only in pedantic mode.

@@ -1,6 +1,7 @@
 // Literal interpretation: string and character literal spellings turned
 // into bytes of the reader's execution character sets, with escapes,
-// universal character names and per-character source ranges.
+// the delimited "\x{...}" and "\o{...}" among them, universal character
+// names and per-character source ranges.
 #include "libsprenk/preprocessor-internal.h"
 
 #include "support/alloc.h"
@@ -177,6 +178,37 @@
     diag_errno(s->reader, DL_ERROR, failure);
 }
 
+// What the digits of a numeric escape amount to.
+struct escape_digits {
+  uint32_t value;
+  uint32_t count;
+  // Set when the digits need more than 32 bits; the value then lacks its high bits.
+  bool overflow;
+};
+
+// Reads at most `most` digits of `bits` bits each, 3 for octal and 4 for hex, and moves *from past
+// them.
+static escape_digits read_digits(const unsigned char **from, const unsigned char *limit,
+                                 uint32_t bits, uint32_t most)
+{
+  escape_digits digits = {0, 0, false};
+  const unsigned char *p = *from;
+  while (p < limit && digits.count < most && c_isxdigit(*p)) {
+    uint32_t digit = uint32_t(hex_value(*p));
+    // A hex digit that is no octal digit ends an octal escape.
+    if ((digit >> bits) != 0)
+      break;
+    // If any of the top `bits` bits is already set, the next shift loses it. For example, nine hex
+    // digits of which the first is nonzero overflow.
+    digits.overflow |= (digits.value >> (32 - bits)) != 0;
+    digits.value = (digits.value << bits) | digit;
+    digits.count++;
+    p++;
+  }
+  *from = p;
+  return digits;
+}
+
 // The value of a numeric escape of `spelled` source bytes, masked to the
 // converter's width with a warning when it does not fit.
 static void emit_escape_value(literal_state *s, uint32_t value, bool overflow,
@@ -195,6 +227,42 @@
     push_spans(s, span_of(s, spelled), s->out.length - before);
 }
 
+// Whether a '{' follows the escape's letter, which `from` is at.
+static bool opens_brace(const unsigned char *from, const unsigned char *limit)
+{
+  return from + 1 < limit && from[1] == '{';
+}
+
+// "\x{...}" and "\o{...}": any number of digits, ended by the brace. `from` is at the letter, and
+// opens_brace holds there.
+static const unsigned char *convert_delimited(literal_state *s, const unsigned char *from,
+                                              const unsigned char *limit, uint32_t bits,
+                                              const char *out_of_range)
+{
+  preprocessor_reader *reader = s->reader;
+  const unsigned char *start = from - 1;
+  int letter = *from;
+  from += 2;
+  escape_digits digits = read_digits(&from, limit, bits, UINT32_MAX);
+  bool closed = from < limit && *from == '}';
+  if (closed)
+    from++;
+  if (!closed || digits.count == 0) {
+    if (!closed)
+      diag_error(reader, DL_ERROR, "'\\%c{' not terminated with '}' after its digits", letter);
+    else
+      diag_error(reader, DL_ERROR, "empty delimited escape sequence '\\%c{}'", letter);
+    // As for "\x" without digits, nothing is emitted. What follows the bytes read here is
+    // converted as ordinary text.
+    skip_locations(s, uint32_t(from - start));
+    return from;
+  }
+  if (reader->options.pedantic_mode)
+    diag_error(reader, DL_PEDWARN, "delimited escape sequence '\\%c{...}' is an extension", letter);
+  emit_escape_value(s, digits.value, digits.overflow, out_of_range, uint32_t(from - start));
+  return from;
+}
+
 static const unsigned char *convert_hex(literal_state *s, const unsigned char *from,
                                         const unsigned char *limit)
 {
@@ -204,23 +272,18 @@
   // start is the backslash and from points at the 'x'. The spelled length from - start therefore
   // covers "\x" and the digits.
   const unsigned char *start = from - 1;
+  if (opens_brace(from, limit))
+    return convert_delimited(s, from, limit, 4, "hex escape sequence out of range");
   from++;
-  uint32_t value = 0;
-  bool digits = false, overflow = false;
-  while (from < limit && c_isxdigit(*from)) {
-    digits = true;
-    // If the top nibble is already set, the next shift loses bits. For example, nine hex digits of
-    // which the first is nonzero overflow.
-    overflow |= (value >> 28) != 0;
-    value = (value << 4) | hex_value(*from++);
-  }
-  if (!digits) {
+  escape_digits digits = read_digits(&from, limit, 4, UINT32_MAX);
+  if (digits.count == 0) {
     diag_error(reader, DL_ERROR, "\\x used with no following hex digits");
     // "\x" with no digits emits nothing and only moves the location reader past it.
     skip_locations(s, uint32_t(from - start));
     return from;
   }
-  emit_escape_value(s, value, overflow, "hex escape sequence out of range", uint32_t(from - start));
+  emit_escape_value(s, digits.value, digits.overflow, "hex escape sequence out of range",
+                    uint32_t(from - start));
   return from;
 }
 
@@ -228,12 +291,10 @@
                                         const unsigned char *limit)
 {
   const unsigned char *start = from - 1;
-  uint32_t value = 0;
   // At most three octal digits are taken, so "\1234" is \123 followed by the plain character '4'.
   // Values reach 0777, which is out of range for an 8-bit converter.
-  for (int i = 0; i < 3 && from < limit && *from >= '0' && *from <= '7'; i++)
-    value = (value << 3) + uint32_t(*from++ - '0');
-  emit_escape_value(s, value, false, "octal escape sequence out of range",
+  escape_digits digits = read_digits(&from, limit, 3, 3);
+  emit_escape_value(s, digits.value, digits.overflow, "octal escape sequence out of range",
                     uint32_t(from - start));
   return from;
 }
@@ -293,6 +354,11 @@
     vuz_assert_as(ranges_trackable(s), __FILE__, "convert_hex");
     return convert_hex(s, from, limit);
   }
+  // Without the brace "\o" is no numeric escape and goes on to the tests below.
+  if (c == 'o' && opens_brace(from, limit)) {
+    vuz_assert_as(ranges_trackable(s), __FILE__, "convert_delimited");
+    return convert_delimited(s, from, limit, 3, "octal escape sequence out of range");
+  }
   if (c >= '0' && c <= '7') {
     vuz_assert_as(ranges_trackable(s), __FILE__, "convert_oct");
     return convert_oct(s, from, limit);
